The two-arm integration tests claim that a kinematics object outlives its connection. After the logout, though, they only take a fresh object from the facade and check that it returns success, so a wrong arm's pose would pass. No test moves one connection from the first arm to the second either. Please cover both: after a logout, an object taken earlier and one taken afterwards still compute the same arm's pose; after a login to the other model, the connection gives the new arm, earlier objects keep theirs, and the process-wide kinematics stay with the first login.

The comment above the logout of `large` says the kinematics object is a copy of the arm's parameters and not a view of the connection. The lines below it do not test that. They call `large.kinematics()` after the logout, so the object under test is created after the connection has closed. They then check only that `forwardKinematics` returns `ErrnoSucc`, and `afterLogout` is never compared with anything.

A concrete case shows the gap. Suppose `kinematics()` fell back to the process-wide model after a logout and returned an object for model 3 instead of model 8. Forward kinematics of six finite angles succeeds for either model, so the present check still sees `ErrnoSucc` and passes. With the new lines, the pose from that object is compared byte for byte with the one `largeArm` gave before the logout. The arms have different lengths, so `memcmp` should return a nonzero value and the test fails.

The second gap is one facade used for two arms in turn. The public header says that a new login on the same object works, that `kinematics()` reflects the last successful login, and that a copy must be taken again after a new login. That combination is where a stale model or a shared mutable record would show up, and it belongs in this fixture because `simSmall` and `simLarge` already provide two different models. I therefore add a test in which a single `ServiceInterface` logs in to `simSmall`, logs out and logs in to `simLarge`.

In that test the expected model values are easy to follow. The object taken at the first login reports `robotType()` 3. After the logout the facade still answers 3, because the last successful login was to that arm. After the login to `simLarge` a newly taken object reports 8, while the earlier one must still report 3. For the joints {0.4, -0.3, 1.2, 0.1, 0.9, -0.6}, each object's pose must match what its own controller reported to within 1e-12.

I put the facade in an inner scope and check the poses after that scope ends. A logout alone leaves the facade alive, so an object that secretly pointed into it could still work. Once the facade is destroyed, both `first` and `second` have to stand on their own snapshot. The controller poses have to be read while the connection is open, so `reportedFirst` and `reportedSecond` are declared outside the scope and filled inside it.

The process-wide kinematics need a check here too, since this is a login to another model through the same facade that set them up. The order matters: this test logs in to the small arm first, because the static kinematics keep the model of the first login in the process and the tests may share one process. `robotServiceRobotFk` must then equal the pose from `first` bit for bit. The header promises that equality for the same parameters, so `memcmp` is the right comparison there. I do not count the model warning in this test, because how often it is written across logins is a separate matter.

Several of these checks need the pose an `ArmKinematics` computes, so I add a static `ownPose` beside `controllerPose`. It has the same shape: it expects `ErrnoSucc` and returns the record. The existing success check after the logout is therefore kept, since `ownPose(large.kinematics(), joints)` makes the same call and expects the same code. Writing out a record and an assertion for each pose would also work, but it would bury the comparisons that matter.

For poses against the controller I keep `poseDeviation`, since the controller's quaternion may come back with the opposite sign and its arithmetic is probably not identical to the last bit. Between objects of the same arm I use `memcmp`, because there the same routines run on the same parameters. The opening comment of the file describes what the tests cover, so it gains the case of a connection that changes arms. Nothing in the library has to change, because every expectation follows from behaviour the public headers already document.

@@ -1,5 +1,6 @@
 // Two arms of different models in one process, each behind its own in-process simulator, through the facade:
-// each connection's kinematics object is its own arm's, the process-wide kinematics keep the first login's.
+// each connection's kinematics object is its own arm's, also when one connection moves from arm to arm, and the
+// process-wide kinematics keep the first login's.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return reported;
   }
 
+  // The pose `arm` itself computes for `joints`.
+  static wayPoint_S ownPose(const ruko::ArmKinematics& arm, const double* joints) {
+    wayPoint_S computed{};
+    EXPECT_EQ(arm.forwardKinematics(joints, 6, computed), ErrnoSucc);
+    return computed;
+  }
+
   std::unique_ptr<ruko::sim::Simulator> simSmall = startModel(3);  // ruko_m04
   std::unique_ptr<ruko::sim::Simulator> simLarge = startModel(8);  // ruko_m12
 };
@@ -107,9 +115,12 @@
   EXPECT_EQ(std::memcmp(&first, &third, sizeof first), 0);
 
   // The object outlives its connection: it is a copy of the arm's parameters, not a view of the connection.
+  const wayPoint_S beforeLogout = ownPose(largeArm, joints);
   large.robotServiceLogout();
-  wayPoint_S afterLogout{};
-  EXPECT_EQ(large.kinematics().forwardKinematics(joints, 6, afterLogout), ErrnoSucc);
+  const wayPoint_S afterLogout = ownPose(largeArm, joints);
+  const wayPoint_S takenAfterLogout = ownPose(large.kinematics(), joints);
+  EXPECT_EQ(std::memcmp(&beforeLogout, &afterLogout, sizeof beforeLogout), 0);
+  EXPECT_EQ(std::memcmp(&beforeLogout, &takenAfterLogout, sizeof beforeLogout), 0) << "still the second arm's";
 }
 
 // A login to an arm of another model reads that arm's calibration: it belongs to that arm's own kinematics, and
@@ -165,4 +176,34 @@
   }
 }
 
+// One connection that leaves the first arm for the second: its kinematics follow the login, the object taken at
+// the first login stays the first arm's, and both objects still work once the facade is gone.
+TEST_F(TwoArms, AConnectionMovedToTheOtherArmTakesUpThatArmsKinematics) {
+  const double joints[6] = {0.4, -0.3, 1.2, 0.1, 0.9, -0.6};
+  ruko::ArmKinematics first;
+  ruko::ArmKinematics second;
+  wayPoint_S reportedFirst{}, reportedSecond{};
+  {
+    ServiceInterface moving;
+    ASSERT_EQ(login(moving, *simSmall), ErrnoSucc);
+    first = moving.kinematics();
+    reportedFirst = controllerPose(moving, joints);
+    moving.robotServiceLogout();
+    EXPECT_EQ(moving.kinematics().robotType(), 3) << "a logout keeps the last login's arm";
+
+    ASSERT_EQ(login(moving, *simLarge), ErrnoSucc);
+    second = moving.kinematics();
+    reportedSecond = controllerPose(moving, joints);
+  }
+  EXPECT_EQ(first.robotType(), 3);
+  EXPECT_EQ(second.robotType(), 8);
+  const wayPoint_S ownFirst = ownPose(first, joints);
+  EXPECT_LE(poseDeviation(ownFirst, reportedFirst), 1e-12);
+  EXPECT_LE(poseDeviation(ownPose(second, joints), reportedSecond), 1e-12);
+
+  wayPoint_S processWide{};
+  ASSERT_EQ(ServiceInterface::robotServiceRobotFk(joints, 6, processWide), ErrnoSucc);
+  EXPECT_EQ(std::memcmp(&processWide, &ownFirst, sizeof processWide), 0) << "the first login's model is kept";
+}
+
 }  // namespace
